When an expected edit callback does not come in time, the editor lifetime tests can crash or hang instead of reporting a failed check. The tests that close the plug-in or the editor from inside an edit callback return early with their hook still installed. The hook then refers to test state that is destroyed before the plug-in instance is closed. Separately, stopping the test's GUI thread can leave a thread that handed it work waiting for ever. These cases should end as ordinary test failures, with the existing checks kept, so that a plug-in regression can be read from the result.

The test that closes the plug-in from inside an edit call waits for `closed` with `ASSERT_TRUE(WaitUntil(...))`, and the one that closes only the editor waits the same way for `closes == 1`. On success both go on to stop the GUI thread and clear the hook. On failure the assertion returns from the test body at once, so neither of those steps runs, and the hook stays installed while the locals are destroyed.

The order of destruction makes this harmful. `closed` is declared after `fx`, so it goes first, and `fx` then closes a plug-in that still has an editor open. That close can deliver the rest of a gesture, and the comment in the second test says as much: the remaining edits come back to the hook from inside the close. The hook then reads a destroyed atomic and may even ask for another close during the close. In the second test the same holds for `closes`, `asked`, `goneAtReturn` and the hook's own display connection `probe`.

Take the first test with `audioMasterBeginEdit`, which is 43, and suppose no such call arrives within the default 10000 ms. Today `closed` is false, the assertion returns, `closed` is destroyed, and a late opcode 43 during the close of `fx` passes through `op != opcode || closed` on dead storage. With the new order the GUI thread stops, the hook becomes null, `done` is false, and the assertion fails while `fx` is closed without a hook to call.

Clearing the hook is not quite enough by itself. The host runs the hook outside its own lock, so a call that has already started on the editor's thread is probably still running when `SetEditHook(nullptr)` returns. I therefore also declare the hook's state before `fx`, so that it outlives the closing of the instance. I considered a scope guard that clears the hook, but it would still need this declaration order, and only these two waits need the extra cleanup, so writing it out is shorter and easier to follow.

In the first test I read `closed` once, after the GUI thread has been joined, and use that value both for `fx.Forget()` and for the assertion. When the host calls idle, the hook runs on that joined thread, so a close that comes just after the timeout is still noticed and the instance is not closed a second time. When the host never calls idle, a call already running on the editor's thread can still overlap with the cleanup. That window is small, and removing it would need a wait that could itself hang.

The GUI thread has the second problem. `Run` tests `stop_` at the top of its loop, so work queued during the 5 ms sleep is dropped if `Stop` arrives before the next pass. `RunAndWait` has no timeout and waits on `done`, which only the dropped task would set. If the waiting thread is the editor's, a later `effEditClose` probably waits for that thread in turn, and the whole test program stops there.

The loop should therefore read `stop_` under `lock_`, take whatever is queued in the same step, run it, and only then return. The same step sets `ended_`, so each caller either queues its work before the last pass or sees that the thread takes no more. For a task queued during the sleep just before a stop, `done` stays false for ever today; afterwards the last pass runs it and the caller returns. A call made after that pass returns at once without running its work. A check that counts the work then fails visibly, which is better than blocking. `each` is still not called on the pass that sees the stop.

The passing path keeps its checks: the same waits, the same assertions on windows, threads and edit letters. `probe` now opens before the instance, but `before` is still taken after both exist, so the descriptor comparison is unaffected. I don't add a separate test, because these paths only run when the plug-in misbehaves. What matters is that a missing callback still produces a fatal failure in both tests, and that it does so only after the hook has been cleared.

@@ -86,9 +86,11 @@
   }
   std::thread::id Id() const { return thread_.get_id(); }
   // Runs work on the GUI thread and waits for it, as a host that answers
-  // every callback there does.
+  // every callback there does. Once the thread takes no more work, returns
+  // at once without running it.
   void RunAndWait(std::function<void()> work) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (ended_) return;
     bool done = false;
     tasks_.push_back([&] {
       work();
@@ -101,13 +103,17 @@
 
  private:
   void Run() {
-    while (!stop_) {
+    for (;;) {
       std::deque<std::function<void()>> tasks;
+      bool last = false;
       {
         std::lock_guard<std::mutex> hold(lock_);
+        // Work handed over before the stop still runs: its caller waits.
+        last = ended_ = stop_;
         tasks.swap(tasks_);
       }
       for (auto& t : tasks) t();
+      if (last) return;
       if (each_) each_();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,6 +123,7 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  bool ended_ = false;  // under lock_: the thread takes no more tasks
   std::thread thread_;
 };
 
@@ -184,13 +191,14 @@
       SCOPED_TRACE(testing::Message() << (idle ? "host calls idle" : "host never calls idle")
                                       << ", closed in opcode " << opcode);
       const ProcessResources before = ProcessResources::Now();
+      // The hook's state outlives fx, whose closing may still deliver edits.
+      std::atomic<bool> closed{false};
       Instance fx(host_);
       fx.Start();
       vst::AEffect* e = fx.Effect();
       const Window editor = Open(e, parent_);
       ASSERT_NE(editor, 0u);
       host_.ClearCalls();
-      std::atomic<bool> closed{false};
       host_.SetEditHook([&](vst::AEffect* effect, vst::VstInt32 op) {
         if (op != opcode || closed) return;
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -200,10 +208,14 @@
         if (idle && !closed) e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
       });
       DragMix(editor, 4);
-      ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
-      fx.Forget();
+      WaitUntil([&] { return closed.load(); });
+      // Closed or not, the hook goes first: when the close never came, fx
+      // closes the plug-in on the way out, and must not come back to it.
       gui.Stop();
       host_.SetEditHook(nullptr);
+      const bool done = closed;
+      if (done) fx.Forget();
+      ASSERT_TRUE(done) << "no close from inside the edit call";
       EXPECT_TRUE(WaitUntil([&] { return x_.Children(parent_).empty(); }));
       EXPECT_TRUE(WaitUntil([&] { return ProcessResources::Now().threads == before.threads; }));
       EXPECT_TRUE(ThreadsNamed("quillwave-ui").empty());
@@ -222,17 +234,18 @@
 TEST_F(EditorLifetime, TheEditorClosedFromInsideAnEditCallback) {
   for (bool idle : {true, false}) {
     SCOPED_TRACE(idle ? "host calls idle" : "host never calls idle");
+    // The hook's state outlives fx, whose closing may still deliver edits.
+    HostDisplay probe;  // the hook's own connection: Xlib connections are not shared
+    ASSERT_TRUE(probe.Ok());
+    std::atomic<int> closes{0};
+    std::atomic<bool> asked{false}, goneAtReturn{false};
     Instance fx(host_);
     fx.Start();
     vst::AEffect* e = fx.Effect();
-    HostDisplay probe;  // the hook's own connection: Xlib connections are not shared
-    ASSERT_TRUE(probe.Ok());
     const ProcessResources before = ProcessResources::Now();
     const Window editor = Open(e, parent_);
     ASSERT_NE(editor, 0u);
     host_.ClearCalls();
-    std::atomic<int> closes{0};
-    std::atomic<bool> asked{false}, goneAtReturn{false};
     host_.SetEditHook([&](vst::AEffect* effect, vst::VstInt32 op) {
       // Once: the close delivers the rest of the gesture, which comes back
       // here from inside the close.
@@ -245,7 +258,12 @@
       if (idle) e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     });
     DragMix(editor, 4);
-    ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
+    if (!WaitUntil([&] { return closes == 1; })) {
+      // fx closes the plug-in on the way out; that must not reach the hook.
+      gui.Stop();
+      host_.SetEditHook(nullptr);
+      FAIL() << "no editor close from inside the edit call";
+    }
     EXPECT_TRUE(goneAtReturn);
     // What the drag had queued before the close still arrives, then the
     // gesture's end.
